Pressing Retry in the verify nodes dialog rebuilds the error tree and loses the user's place: every row they had opened is closed again, and no row is current any more. With several errors and duplicate groups, a user who fixes nodes one by one has to reopen the same rows after each Retry. After a rebuild, rows that are still listed should be expanded or collapsed as they were, and the row that was current should be current again if it still exists. Restoring it must not change the selection in the nodes model.

refresh() starts with ui->tree->clear(), which destroys every QTreeWidgetItem. The expansion state and the current item belong to those items, so both are lost with them. The new rows are collapsed and nothing is current once the counts are appended. For the first fill that is right, because there is nothing to keep. Retry also goes through refresh(), and there it costs the user their place in a tree that can be three levels deep.

The state has to be read before clear() and applied after the counts are appended, so I need an identity for a row that survives the rebuild. The shown text is no good for that. An error or group row carries its child count, so a group that shows (3) before Retry may show (2) afterwards, although it is still the same group. Column 0 already holds a stable key in the user role at each level: the error bit, the group value or the node UID. That is what I compare.

One key alone is not enough, because a node with several errors is listed under each of them with the same UID. I therefore identify a row by the list of keys from its error row down to itself. Walking parent() from the item and prepending each key gives that list, and it is empty when there is no item. I keep it as a QStringList and do not join it into one string, since a separator could also occur in a group value taken from a malformed MAC address.

Take two nodes that share node id 26, with UIDs u1 and u2. Their error row has the key 128 and their group the key 001A. The user has opened both rows and u1 is current. Today Retry leaves the 128 row collapsed and currentItem() null, even if nothing about the nodes has changed. With the new lines the expanded set holds the paths (128) and (128, 001A), and the current path is (128, 001A, u1). After the rebuild both rows are expanded and the u1 row is current. If u1 is also listed under error 4, that other row has a different path and is not mistaken for this one.

Making a row current normally emits currentItemChanged, and the dialog answers that by making the node the nodes model's selection. During a rebuild that would be wrong: the user may have selected other nodes elsewhere since choosing the row, and Retry would overwrite that selection. I put a QSignalBlocker on the tree while the rows are restored. The selection model is a separate object, so the view should still highlight the row. One consequence is that clicking the restored row again emits no currentItemChanged, just as clicking a row that is already current does without a Retry.

The order of the two steps matters. In a visible tree, setCurrentItem can scroll to the row, and QTreeView expands collapsed ancestors when it does so. If the user collapsed a group while one of its nodes was current, restoring the current row last would open the group again. So I set the current row first and then give each row its expansion state explicitly, false as well as true. A row that is new since the last fill is not in the set, so it stays collapsed.

If the current row is gone, for example because its node no longer has that error, no path matches and the tree has no current row, as after a refresh today. I prefer that to jumping to a neighbour the user did not choose. On the constructor's first fill the set and the path are both empty, so nothing becomes current and no row is expanded. When the document is gone the tree stays empty and both loops have nothing to visit. The comment at the top says the counts come last, so it has to be corrected too.

A test should expand an error row and a group, make a node row current, change the nodes model's selection to another node, and click Retry. It should then find the same rows expanded, the same UID current and the model's selection untouched. Further cases are a node listed under two errors, a collapsed group that holds the current row in a shown dialog, a group whose count changes, and a current row that disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of node errors from the nodes model and turns a chosen node row back into a
  * selection there. A refresh clears the tree, files each faulty node under its error bits, with a
- * group level for the duplicate errors, and appends the counts last. Column 0 keeps a key in the
+ * group level for the duplicate errors, appends the counts, and last restores the rows that were
+ * expanded and the one that was current, found again by their keys. Column 0 keeps a key in the
  * user role at each level: error bit, group value or node UID. Lookups compare these keys, not the
  * shown text. The guarded document pointer becomes null when the document goes, and the tree is
  * then left empty.
@@ -18,7 +19,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -46,6 +51,41 @@
     default:
         return QString();
     }
+}
+
+// The keys from the error row down to item; empty for no item. A node has a row under each of
+// its errors, so its UID alone doesn't tell those rows apart.
+QStringList keyPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, Qt::UserRole).toString());
+    return path;
+}
+
+QSet<QStringList> expandedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(keyPath(*it));
+    }
+    return paths;
+}
+
+void restoreRows(QTreeWidget *tree, const QSet<QStringList> &expanded, const QStringList &current)
+{
+    // The user chose nothing here, so the nodes model's selection must not follow.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyPath(*it) == current) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Comes second because making a row current can expand the rows above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(expanded.contains(keyPath(*it)));
 }
 
 } // namespace
@@ -79,6 +119,9 @@
 
 void VerifyNodesDialog::refresh()
 {
+    // Both are empty on the first fill.
+    const QSet<QStringList> expanded = expandedPaths(ui->tree);
+    const QStringList current = keyPath(ui->tree->currentItem());
     ui->tree->clear();
     if (m_document) {
         const QList<DataNode *> nodes = m_document->getNodesModel()->getAllNodes();
@@ -88,6 +131,7 @@
     // Runs once per fill, after the last node is filed: the counts are final only then, and a
     // second pass would append them again.
     update(ui->tree->invisibleRootItem());
+    restoreRows(ui->tree, expanded, current);
 }
 
 void VerifyNodesDialog::addNode(DataNode *node)
